The script editors of the wizard keep a fixed-pitch face so that the columns of backslashes line up, but they show nothing when blanks follow a backslash at the end of a line. Such a backslash no longer joins the next line, so the command is cut short, and on screen the line looks exactly like a correct one. The editors should make these backslashes stand out while the text is typed or replaced, without altering the script itself. Their What's This text should say what the mark means, unless the form supplies one, and follow a language change.

The constructor already treats textEdit1, textEdit4, textEdit6 and textEdit3 as the script editors. It gives their fonts the typewriter hint, and its comment gives the reason: the columns of backslashes in the scripts should line up. That is all the help the user gets with line continuation. In a shell, a backslash continues a line only when the newline comes directly after it. If a blank stands between them, the backslash escapes the blank and the command ends there. A fixed-pitch face cannot reveal this, because a trailing blank is invisible in any face.

Take the line "sort in.dat \" with two blanks after the backslash. Today it is drawn exactly like the same line without the blanks, and the backslash stands in the same column. With the new code, the backslash at position 12 and the two blanks after it, three characters in all, get a red background. The same line without trailing blanks stays plain, because at least one blank is needed for a match.

I use a QSyntaxHighlighter on each editor's document. Its formats live in the text layout and not in the document, so the plain text that a caller reads back is the same as before. It also runs again whenever a block changes, which covers both typing and text set by the program. The obvious alternative is to strip trailing blanks silently, but that would rewrite the user's script, and a blank after a backslash is occasionally meant. Another is to check the script when it is saved or run, but that belongs to the slots, and it would speak up only after the user has left the line.

Text blocks need some care. One block of a QTextEdit can hold several visual lines parted by U+2028, which is what Shift+Enter inserts and what a br element in rich text becomes. toPlainText() turns that separator into a newline, so each part is a script line of its own. The pattern therefore accepts either the separator or the end of the block after the blanks, and globalMatch() finds every occurrence in the block. A non-breaking space counts as a blank as well, since toPlainText() turns it into an ordinary space.

Pairs of backslashes need care too. Two backslashes followed by a blank are one escaped backslash and were never a continuation, so they must stay unmarked. Three are a pair plus a real one, and only the third, with its blanks, is marked. The lookbehind makes the match start at the beginning of a run, and the optional pairs are consumed outside the captured group. A backslash with a blank in the middle of a line is a normal escape, and it stays plain because other text follows the blank. Commented-out lines are treated like any other line, which is useful because the fault would take effect once the line is put back into use.

The mark covers the backslash as well as the blanks. Blanks at the end of a wrapped line may have no visible width of their own, so colouring only them could leave nothing to see. White on red is set explicitly for both foreground and background, so the marked backslash stays readable whatever the palette of the editor is.

A red patch with no explanation would puzzle people, so each script editor gets a What's This text. I prefer that to a tooltip, which would pop up every time the pointer rests on an editor. If the form already supplies a What's This text for an editor, that text stays. This makes languageChange() slightly delicate: after a first pass our own text is no longer empty and would be taken for the form's. I therefore empty the four texts before retranslateUi(), which puts back whatever the form supplies, and then fill those that are still empty in the new language.

The four editors are now needed in two functions, so one helper returns them and the two places cannot drift apart. The highlighters are created with the document as their parent and go away with it, so the destructor needs no code, only a comment that mentions them. No declaration in the class changes, since everything new is local to this source file.

A test can set the text of one script editor, let the event loop run so that the first highlighting takes place, and inspect the formats of the block's layout. It should pin down one backslash with and without trailing blanks, two and three backslashes before a blank, and two lines parted by U+2028. It should also check that toPlainText() returns the script with its blanks intact, and that calling languageChange() leaves the What's This text filled.

@@ -1,6 +1,8 @@
-// Construction of the wizard window and its texts.
+// Construction of the wizard window, its texts and the marks in its scripts.
 #include "frmmdd.h"
 
+#include <QRegularExpression>
+#include <QSyntaxHighlighter>
 #include <initializer_list>
 
 #include "wizard_pages.h"
@@ -15,6 +17,52 @@
         if (previous)
             QWidget::setTabOrder(previous, widget);
         previous = widget;
+    }
+}
+
+// Marks a backslash that only blanks part from the end of its script line:
+// it escapes the first blank and no longer joins the next line.
+class ContinuationMarker : public QSyntaxHighlighter
+{
+public:
+    explicit ContinuationMarker(QTextDocument* document)
+        : QSyntaxHighlighter(document)
+    {
+        mark_.setForeground(Qt::white);
+        mark_.setBackground(Qt::red);
+    }
+
+protected:
+    void highlightBlock(const QString& text) override
+    {
+        // Backslashes in pairs stand for themselves and are passed over. One
+        // block may hold several lines, parted by U+2028.
+        static const QRegularExpression broken(
+            QStringLiteral(R"((?<!\\)(?:\\\\)*(\\[ \t\x{A0}]+)(?=\x{2028}|$))"));
+        QRegularExpressionMatchIterator it = broken.globalMatch(text);
+        while (it.hasNext()) {
+            const QRegularExpressionMatch match = it.next();
+            setFormat(match.capturedStart(1), match.capturedLength(1), mark_);
+        }
+    }
+
+private:
+    QTextCharFormat mark_;
+};
+
+// The editors that hold shell scripts.
+QList<QTextEdit*> ScriptEditors(const Ui::frmmdd& form)
+{
+    return {form.textEdit1, form.textEdit4, form.textEdit6, form.textEdit3};
+}
+
+// Tells what the mark means, unless the form gives the editor its own text.
+void ExplainMarks(const QList<QTextEdit*>& editors)
+{
+    for (QTextEdit* editor : editors) {
+        if (editor->whatsThis().isEmpty())
+            editor->setWhatsThis(frmmdd::tr("A backslash marked in red has blanks after it "
+                                            "and does not continue the line."));
     }
 }
 
@@ -33,11 +81,15 @@
     // The script editors keep their Courier families, with the typewriter
     // hint: where the display has no such face, a fixed-pitch one stands in,
     // so that the columns of backslashes in the scripts line up.
-    for (QTextEdit* editor : {textEdit1, textEdit4, textEdit6, textEdit3}) {
+    // Backslashes that fail to continue their line are marked.
+    const QList<QTextEdit*> editors = ScriptEditors(*this);
+    for (QTextEdit* editor : editors) {
         QFont font = editor->font();
         font.setStyleHint(QFont::TypeWriter);
         editor->setFont(font);
+        new ContinuationMarker(editor->document());
     }
+    ExplainMarks(editors);
 
     // Tab follows each page's layout, top to bottom and left to right,
     // rather than the order in which the widgets were created.
@@ -66,10 +118,17 @@
 
 frmmdd::~frmmdd()
 {
-    // The pages and their widgets belong to the object tree.
+    // The pages, their widgets and the markers of the scripts belong to the
+    // object tree.
 }
 
 void frmmdd::languageChange()
 {
+    // Emptied first, so that a text left from the old language is not taken
+    // for one that the form gives.
+    const QList<QTextEdit*> editors = ScriptEditors(*this);
+    for (QTextEdit* editor : editors)
+        editor->setWhatsThis(QString());
     retranslateUi(this);
+    ExplainMarks(editors);
 }
